The OK cases of the PAP settings dialog test leave parts of its input rules unpinned. The shortest window, 1 second, and a read-out with 0 decimals are never given, so a limit that is off by one at the low end would go unnoticed. No case picks a window from the list, and none types a negative window. On the line scale, a missing minimum, a missing increment and a minimum above the maximum are not tried either. Please cover these inputs, with the refusal texts and the values OK gives back, and keep the existing checks.

The table of OK cases pairs a first input with the refusals that OK should give, and ends with the values expected from the accepted OK. That structure already suits what is missing. The gap is in the inputs: they lean towards the upper limits and towards one particular empty field, so a wrong comparison at the other end could pass.

The window shows this most clearly. One row types 45 and expects 45 back. The next row starts with 0, goes on to 86401, 1.5, 4a and an empty field, and ends with 86400 accepted. So 0 is known to be refused, but nothing shows that 1 is accepted. If the dialog tested for a value greater than 1 instead of at least 1, the present rows would give the same results. With the new row, typing 1 with the line display has to give a window of 1, and the other values stay those of the 45 row: Y from 0 to 10, increment 20 and 2 decimals.

I also want one case in which the person picks a window instead of typing it. The window control is a combo box, and selecting an item is a different route from setting its text, because the driver sends the selection notifications. The list is known to hold 10, 20, 30 and 60, so I take index 3 and expect 60. I avoid the 30 entry on purpose: 30 is the default window of a new graph, so a selection that OK ignored would still look right. With 60, such a fault shows as a wrong window.

A negative number belongs in the existing refusal sequence and not in a row of its own. It goes between 4a and the empty field, so the row then has six refusals, and the comment that counts five has to follow. The dialog accepts a whole number from 1 to 86400 and refuses any other text, so -1 must produce the same message as its neighbours. It is a useful value next to 4a, because a parser that skips a sign or converts to an unsigned type fails on -1 and not on 4a.

The line scale row mends its first refusal by setting both ends to 5, has that refused because equal is not above, and then accepts 5 to 12.5 with an increment of 35. What it does not try is an empty minimum, an empty increment or a range that is really reversed. I put these into a second row so that the existing one stays readable. It starts with an empty minimum, then sets the minimum to 0 and empties the increment; both must give kNoLineScale, whose name covers the whole scale. Next the increment becomes 25 and the minimum 12, against the default maximum of 10, which must give kMaxNotAbove. A minimum of 2.5 then lets OK through, with 2.5, 10 and 25 given back.

The reversed range matters because 5 against 5 alone would also be refused by a check that tests only for equality. Under such a check 12 against 10 would be accepted, and the row would fail on its list of texts.

For the read-out I add 0 decimals on the marker source. Zero is easily confused with "nothing entered" when code tests a converted number instead of the text, so an empty field and a 0 need separate cases. The expected result carries 0 decimals, with the Y values at their defaults of 0, 10 and 20, and no refusal appears. I leave a negative number of decimals out, because I would first have to check how that field treats a sign.

I considered a separate test for the limits, but it would have to repeat the loop that runs the dialog, compares the refusal texts and reads the getters. Rows in the same table get all of that for free. The remaining assumption is that the dialog follows its documented rules at these points. If a row fails, I would look at the dialog first and not soften the expectation.

@@ -207,8 +207,8 @@
     // of the list so that no group is chosen.
     Script before;                   // before the first OK
     // Each entry pairs the text expected from an OK with the step taken before the next OK. In the
-    // window row 0 is refused, then 86401, 1.5, 4a and an empty field, and 86400, the upper limit,
-    // is accepted: five refusals from five entries.
+    // window row 0 is refused, then 86401, 1.5, 4a, -1 and an empty field, and 86400, the upper
+    // limit, is accepted: six refusals from six entries.
     refusalsteps::Refusals refused;  // each refusal, and what mends it before the next OK
     Given given;
   };
@@ -219,7 +219,9 @@
   // with a line turn 4 stored decimals into 2, and a read-out turns a stored maximum of 50 into
   // 10. Markers and groups give window 0, while the epoch averaging gives 30. The line scale row
   // refuses a missing maximum, then 5 against 5 because equal is not above, then takes 5 to 12.5
-  // although the increment of 35 exceeds that span.
+  // although the increment of 35 exceeds that span. The row after it empties the minimum and the
+  // increment in turn, then has 12 against 10 refused, which a test for equal ends alone would
+  // let through.
   const Case cases[] = {
       {"new graph: a display is asked for", kPressure, nullptr, nullptr, {{kNoDisplay, line}}, window30},
       {"typed window",
@@ -228,6 +230,19 @@
        [](uitest::DialogDriver& d) { d.Click(P::kLine), d.SetText(P::kWindow, "45"); },
        {},
        {0, true, 0, 45, 0, 0, 10, 20, 2, ""}},
+      {"shortest typed window",
+       kPressure,
+       nullptr,
+       [](uitest::DialogDriver& d) { d.Click(P::kLine), d.SetText(P::kWindow, "1"); },
+       {},
+       {0, true, 0, 1, 0, 0, 10, 20, 2, ""}},
+      // The last entry, 60: the 30 of a new graph would not show whether the choice counted.
+      {"window chosen from the list",
+       kPressure,
+       nullptr,
+       [](uitest::DialogDriver& d) { d.Click(P::kLine), d.Select(P::kWindow, 3); },
+       {},
+       {0, true, 0, 60, 0, 0, 10, 20, 2, ""}},
       {"windows the module would not load",
        kPressure,
        nullptr,
@@ -235,6 +250,7 @@
        {{kWindowOutside, type("86401")},
         {kWindowOutside, type("1.5")},
         {kWindowOutside, type("4a")},
+        {kWindowOutside, type("-1")},
         {kWindowOutside, type("")},
         {kWindowOutside, type("86400")}},
        {0, true, 0, 86400, 0, 0, 10, 20, 2, ""}},
@@ -295,6 +311,21 @@
        {{kNoLineScale, [](uitest::DialogDriver& d) { d.SetText(P::kYMin, "5"), d.SetText(P::kYMax, "5"); }},
         {kMaxNotAbove, [](uitest::DialogDriver& d) { d.SetText(P::kYMax, "12.5"), d.SetText(P::kYIncrement, "35"); }}},
        {2, false, 0, 0, 0, 5, 12.5, 35, 2, ""}},
+      {"line scale without a minimum, without an increment and reversed",
+       kEverything,
+       [](tagCPAPARGS& a) { a.nSource = 2, a.nDisplayType = 0; },
+       [](uitest::DialogDriver& d) { d.SetText(P::kYMin, ""); },
+       {{kNoLineScale, [](uitest::DialogDriver& d) { d.SetText(P::kYMin, "0"), d.SetText(P::kYIncrement, ""); }},
+        {kNoLineScale, [](uitest::DialogDriver& d) { d.SetText(P::kYIncrement, "25"), d.SetText(P::kYMin, "12"); }},
+        {kMaxNotAbove, [](uitest::DialogDriver& d) { d.SetText(P::kYMin, "2.5"); }}},
+       {2, false, 0, 0, 0, 2.5, 10, 25, 2, ""}},
+      // 0 is a number of decimals, not a field left empty.
+      {"read-out of 0 decimals",
+       kEverything,
+       [](tagCPAPARGS& a) { a.nSource = 2, a.nDisplayType = 1; },
+       [](uitest::DialogDriver& d) { d.SetText(P::kDecimals, "0"); },
+       {},
+       {2, false, 0, 0, 1, 0, 10, 20, 0, ""}},
       {"read-out decimals",
        kEverything,
        [](tagCPAPARGS& a) { a.nSource = 2, a.nDisplayType = 1, a.dYMax = 50; },
